ApplySfrFile takes wrong addresses from an SFR definition file without any sign of trouble. "SFR 0FE12h SP;" puts the stack pointer register at 0xE12, "SFR FE12 SP;" puts it at 0x12, and a mistyped "0xFE1Z" counts as 0xFE1. A comment written straight after the semicolon hides the definition, and a path that opens but cannot be read is reported as success.

Please accept the trailing-h notation beside 0x, skip a definition whose address is malformed, unmarked or beyond 24 bits, and tolerate the glued comment. Return false on a read error, with the config unchanged. A wrong register address misleads whoever uses the simulated board.

ApplySfrFile splits each line into three words, a keyword, an address and a name, and sets spAddress or cpAddress when the name is SP or CP. For the documented form, "SFR 0xFE12 SP;", this works. The trouble starts when a line differs slightly from that form, because the code then guesses instead of refusing.

The main cause is address.substr(2). It drops the first two characters of the address without looking at them, and the condition before it only makes sure that there are at least three characters. Whatever remains goes to std::stoul in base 16, which reads as many digits as it can and ignores the rest, since the second argument is nullptr and nobody learns where the parsing stopped.

With "SFR 0FE12h SP;" the word is 0FE12h, the cut leaves E12h, and stoul returns 0xE12, so spAddress becomes 0xE12 instead of 0xFE12. With "SFR FE12 SP;" the cut leaves 12 and the result is 0x12. With 0xFE1Z the cut is right, but stoul stops at the Z and returns 0xFE1. None of these reaches the catch block, so the function returns true with a plausible but wrong address in the config.

The size of the number is not checked either. Where unsigned long has 64 bits, 0x10000FE12 parses without an exception and the cast to uint32_t turns it into 0xFE12. The memory of the board is a 24-bit space, and its header already provides kAddressMask as the highest address, so I use that constant as the limit.

I give the address its own function, ParseSfrAddress, which returns a std::optional. It recognises two marks, a leading 0x or a trailing h, both in either case, removes the mark and requires that everything left is hexadecimal digits. A word with neither mark gives no value. I considered reading a bare FE12 as hexadecimal, but a bare 65042 could just as well be meant as decimal, and guessing is exactly what goes wrong today.

For the conversion I prefer std::from_chars to stoul with a position argument. It reports where it stopped, it reports overflow of a uint32_t, and for an unsigned type it accepts no sign and no leading whitespace. It also needs no exception for an ordinary bad line, so the try block goes away. It does not accept a 0x prefix itself, which suits me because the mark is already removed by then. An address that is just 0x leaves an empty range, which from_chars rejects.

Being strict must not break lines that are harmless today. An address followed by a comma, as in "SFR 0xFE12, SP;", works now because stoul ignores the comma. I therefore trim trailing punctuation from the address before parsing, with the same loop that now takes the semicolon off the name. That loop becomes TrimPunctuation and keeps its exception for the underscore. Letters after the digits are different: 0xFE12u is accepted today and will be skipped, because I cannot tell a suffix from a typing error.

The name has a smaller problem of the same sort. In "SFR 0xFE12 SP;stack pointer" the third word is SP;stack, which is upper-cased to SP;STACK. The loop only removes characters from the end and stops at the K, so the name matches nothing and the definition is silently ignored. Cutting the word at the first semicolon before trimming gives SP. I do not cut at the first character that cannot belong to a name, because then SP.3 would become SP and a line that is rightly ignored today would start to set the stack pointer address.

The return value needs attention as well. The header promises false when the file cannot be read, but the function tests the stream only after opening it. On Linux a directory usually opens successfully and fails at the first read; getline then ends the loop and the function returns true. The command-line program tests this result, so the user most likely gets no message for such a path. Checking in.bad() after the loop separates a real read error from the normal end of the file, which sets eofbit and failbit but not badbit.

Once the function can fail after some lines have been read, writing to config inside the loop is no longer right, because a caller could get false together with half of the settings. I collect the two addresses in optionals and assign them after the stream has been checked. This keeps the existing rules: a later valid definition replaces an earlier one, and an address that the file does not define keeps its value. If the later definition is malformed, it is skipped and the earlier one stands.

I also considered returning false for a malformed definition. That would contradict the header, which ties false to a file that cannot be read, and it would make one bad line for some unrelated register reject an otherwise useful file. Skipping matches what the function already does with lines it does not understand. The signature stays the same, so callers need no change.

The comment above the function has to follow the new behaviour. It should say that a definition with a refused address is skipped, show both notations and state that config is left alone when reading fails. The helpers go into an unnamed namespace near the top, since nothing outside this source needs them. The includes grow by the headers for from_chars, std::optional, std::string and std::errc.

Tests should write small files and compare spAddress and cpAddress. "SFR 0xFE12 SP;", "sfr 0FE12h sp;", "SFR 0xFE12, SP;" and "SFR 0xFE12 SP;stack pointer" should all give 0xFE12, starting from a different spAddress so that the default value cannot hide a failure. FE12, 0xFE1Z, 0x, 0x1000000 and 0x10000FE12 should leave the starting value alone and still return true, while 0xFFFFFF is the highest address accepted. One case should put a malformed definition after a good one, and another should pass a directory and expect false with both addresses unchanged.

@@ -3,12 +3,58 @@
 #include "tools/targetsim/board.h"
 
 #include <cctype>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tools/targetsim/engine.h"
 
 namespace targetsim {
+
+namespace {
+
+std::string Upper(std::string text) {
+  for (auto& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// Takes off the punctuation at the end of a word, such as the comma of "0xFE12,". An underscore
+// stays, since it can belong to a name.
+std::string TrimPunctuation(std::string word) {
+  while (!word.empty() && !std::isalnum(static_cast<unsigned char>(word.back())) && word.back() != '_')
+    word.pop_back();
+  return word;
+}
+
+// The address of a definition, written "0xFE12" or "0FE12h". No value when the word has neither
+// mark, when anything but hexadecimal digits is left beside the mark, or when the address lies
+// outside the 24-bit space of the board's memory.
+std::optional<uint32_t> ParseSfrAddress(const std::string& word) {
+  std::string digits = Upper(TrimPunctuation(word));
+  if (digits.compare(0, 2, "0X") == 0) {
+    digits.erase(0, 2);
+  } else if (!digits.empty() && digits.back() == 'H') {
+    digits.pop_back();
+  } else {
+    return std::nullopt;
+  }
+  uint32_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [next, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc() || next != end || value > kAddressMask) return std::nullopt;
+  return value;
+}
+
+// The register name of a definition, in capitals. It ends at the semicolon, because a comment
+// can follow that without a space: "SP;stack" is SP.
+std::string ParseSfrName(const std::string& word) {
+  return Upper(TrimPunctuation(word.substr(0, word.find(';'))));
+}
+
+}  // namespace
 
 // Members are initialised in the order of their declaration, so memory_ takes fillByte before
 // config is moved into the engine, and it exists when the engine binds its reference to it.
@@ -104,33 +150,34 @@
 }
 int Board::LineBaud() const { return engine_->LineBaud(); }
 
-// Other lines are skipped, a later definition replaces an earlier one, and an address the file
-// does not define keeps its value. "SFR 0xFE12 SP;" sets spAddress to 0xFE12.
+// Other lines are skipped, and so is a definition whose address ParseSfrAddress refuses. A later
+// definition replaces an earlier one, and an address the file does not define keeps its value.
+// "SFR 0xFE12 SP;" and "sfr 0FE12h sp;" both set spAddress to 0xFE12. When reading fails, config
+// is left as it was.
 bool ApplySfrFile(const std::string& path, Config& config) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
+  // Kept apart from config until the whole file has been read.
+  std::optional<uint32_t> spAddress;
+  std::optional<uint32_t> cpAddress;
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream words(line);
     std::string keyword, address, name;
     if (!(words >> keyword >> address >> name)) continue;
-    for (auto& ch : keyword) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    // At least three characters, so that a digit can follow the two-character prefix cut off
-    // below.
-    if ((keyword != "SFR" && keyword != "ESFR") || address.size() < 3) continue;
-    for (auto& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    // Takes the semicolon off "SP;" but keeps an underscore, which can belong to a name.
-    while (!name.empty() && !std::isalnum(static_cast<unsigned char>(name.back())) && name.back() != '_')
-      name.pop_back();
-    uint32_t value = 0;
-    try {
-      value = static_cast<uint32_t>(std::stoul(address.substr(2), nullptr, 16));
-    } catch (...) {
-      continue;
-    }
-    if (name == "SP") config.spAddress = value;
-    if (name == "CP") config.cpAddress = value;
+    keyword = Upper(keyword);
+    if (keyword != "SFR" && keyword != "ESFR") continue;
+    const auto value = ParseSfrAddress(address);
+    if (!value) continue;
+    name = ParseSfrName(name);
+    if (name == "SP") spAddress = value;
+    if (name == "CP") cpAddress = value;
   }
+  // The end of the file does not set badbit, a read error does. A directory, for one, can open
+  // like a file and fail only here.
+  if (in.bad()) return false;
+  if (spAddress) config.spAddress = *spAddress;
+  if (cpAddress) config.cpAddress = *cpAddress;
   return true;
 }
 
